The preview on the key pictures page can show the wrong picture. Once a picture has been previewed, clearing the preview box leaves it on display, even after a picture is chosen for another key. Ticking the box after choosing a picture shows nothing until another choice is made, and typing over the chosen name leaves the old picture up. The preview should match the field whose picture was chosen last: ticking the box shows it, clearing the box empties the preview, and typing in that field updates it. Otherwise users may approve the wrong picture for a key.

The preview is refreshed from one place that matters here, the end of cmdButton_Click. After a name is accepted, the code sets the field's text and, if chkPreview is checked at that moment, calls showPreview with mod.AppPath and the field's text. The connections made in and just after the constructor's loop tie the choose buttons to cmdButton_Click and cmdNext to cmdNext_Click, and they involve neither the box nor typing. The preview is therefore a snapshot of one click, although the page presents it as a switchable view of the picture just chosen.

An example shows the problem. The box is ticked and the user chooses seven.bmp for index 7, so the preview shows that picture. The user clears the box and chooses eight.bmp for index 8. The condition is false, showPreview is not called, and imgPreview still shows seven.bmp beside a field that was just given eight.bmp. Ticking the box again does not help, because the box is read only when a choice is made.

With the new lines, clearing the box empties imgPreview straight away. Choosing eight.bmp then records index 8 without drawing anything, and ticking the box calls showPreview with AppPath followed by "eight.bmp". If that file is in the wizard's folder and loads, the user sees the picture that belongs to the latest choice. If it does not load, the preview stays empty, as it does for a choice made with the box ticked.

Typing causes the same mismatch. If the field at index 7 holds seven.bmp and the user changes it to sever.bmp, the field names one file while the preview shows another. I connect each field's textEdited signal and call showPreview with the new text when the box is ticked and that field is the one being previewed. A half-typed name that matches no file clears the preview, and completing a valid name brings a picture back. Typing in any other field leaves the preview alone.

I prefer textEdited to textChanged because it is emitted for the user's edits and not for setText. cmdButton_Click calls setText both when it accepts a name and when it restores the old one after a refusal. With textChanged, an accepted name in the field already being previewed would load the picture twice, once from the signal and once from the existing call. Typing does mean one load attempt per keystroke, but most half-typed names match no file, and showPreview decodes at the size shown, so I expect the cost to be small.

The page has to remember which field the preview belongs to. The class declaration has no member for this, and I want the fix to stay inside the implementation, so I store the index as a dynamic property on imgPreview. A small helper reads it back and returns -1 when nothing has been recorded. An explicit validity check is safer than comparing the raw QVariant with an int, because an unset property must not be mistaken for index 0, which is a real field.

I store the index rather than the path. A stored path would go out of date as soon as the user typed while the box was clear, and ticking the box would then bring the old picture back. With the index, the toggled handler reads the field's current text, so it covers edits made while the preview was off.

A refused choice returns before the index is recorded. The preview therefore keeps belonging to the previously chosen field, which is right because the refused file never reached the page. A cancelled chooser returns an empty text, and as long as refuseChosenName accepts that, which it probably does, the field is emptied as it is today. The index is then recorded for that field and the preview is cleared or stays empty. Ticking the box before any choice shows nothing, because the helper returns -1, and that includes a page prefilled from earlier settings.

The order of construction matters too. The toggled handler reads pictureFields, so I connect it after the loop has filled that array. The new connections sit next to the existing ones, and setting the field text and the conditional showPreview call in cmdButton_Click stay as they are, as does reading the file from the wizard's folder. I also extend the comment above showPreview, since a half-typed name is now an ordinary reason for the preview to be cleared.

A test should place two small pictures of different colours in AppPath and answer the file chooser with their paths. It should check that clearing the box empties imgPreview, that choosing with the box clear draws nothing, and that ticking the box then shows the second picture. It should also type a character into the previewed field and expect an empty preview, type into another field and expect no change, and tick the box on a fresh page and expect nothing. A refused name should leave both the picture and the field it belongs to as they were.

@@ -4,6 +4,8 @@
  * and ties each field to a CalcSettings member through a pointer to member, so prefilling and
  * storing go through the same mapping. 次へ checks that every field is filled and writable, copies
  * all twelve names into the module's settings, hides the page and emits nextRequested.
+ * The preview belongs to the field a picture was last chosen for: it follows what is typed there,
+ * and the preview box shows and clears it at once.
  */
 #include "calcmsi.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace wizardpage;
 
@@ -69,6 +72,17 @@
 bool inLeftColumn(const PictureField &field)
 {
     return field.left < 3600;
+}
+
+// Dynamic property of the preview label: the index of the field whose picture it previews.
+const char PreviewProperty[] = "previewedIndex";
+
+// The index of the field a picture was last chosen for, or -1 before the first choice. An unset
+// property must not pass for index 0, which is the 0 field.
+int previewedIndex(const QLabel *preview)
+{
+    const QVariant index = preview->property(PreviewProperty);
+    return index.isValid() ? index.toInt() : -1;
 }
 
 } // namespace
@@ -126,7 +140,21 @@
         cmdButton[index]->setAccessibleName(label->text() + QStringLiteral("を選ぶ"));
         connect(cmdButton[index], &QPushButton::clicked, this,
                 [this, index] { cmdButton_Click(index); });
-    }
+        // Typing over the previewed name changes the preview with it; the other fields leave it
+        // alone. textEdited stays silent for setText, so a choice is not previewed twice.
+        connect(field, &QLineEdit::textEdited, this, [this, index](const QString &name) {
+            if (chkPreview->isChecked() && previewedIndex(imgPreview) == index)
+                showPreview(mod.AppPath + name);
+        });
+    }
+    // The field's present text is read, so names typed while the box was clear count as well.
+    connect(chkPreview, &QCheckBox::toggled, this, [this](bool checked) {
+        const int index = previewedIndex(imgPreview);
+        if (checked && index >= 0)
+            showPreview(mod.AppPath + pictureFields[index]->text());
+        else
+            imgPreview->clear();
+    });
     connect(cmdNext, &QPushButton::clicked, this, &CalcMsi::cmdNext_Click);
 
     const auto &field = pictureFields;
@@ -182,6 +210,9 @@
         return;
     }
     field->setText(name);
+    // Recorded with the box clear too, so that ticking it later shows this choice. A refused name
+    // never gets here and leaves the preview with the field it belonged to.
+    imgPreview->setProperty(PreviewProperty, index);
     // The preview shows the file of the wizard's folder, where the skin will be made.
     if (chkPreview->isChecked())
         showPreview(mod.AppPath + field->text());
@@ -214,7 +245,8 @@
 }
 
 // Decoded at the size it is shown, so a large photograph costs no more than a thumbnail.
-// Anything that does not load (no such file, an empty name, not a picture) clears the preview.
+// Anything that does not load (no such file, an empty or half-typed name, not a picture) clears
+// the preview.
 void CalcMsi::showPreview(const QString &path)
 {
     // Decoding at the content size times the device pixel ratio reads physical pixels; e.g. a
